When the runner brings more teeth than an objective has parts, several teeth share one part, and they should all move on once that part is destroyed. The re-aiming checks only follow a single tooth, so teeth left behind on a shared part could go unnoticed. Please cover a shared part being removed, including the teeth on other parts and a second removal straight afterwards.

The re-aiming checks around here follow one tooth at a time. One case ends by measuring `teeth[0]` against its biting place, and the next one calls `Build` with 1 tooth and four parts. With those inputs no removed part ever has more than one tooth on it when it goes. In the game that is the unusual situation: teeth are dealt round robin, tooth i to part i modulo the number of parts, so a stack larger than the part count always puts several teeth on one part. `DestroyPart` promises that all of a part's teeth go to the nearest remaining one, and that plural is what needs a check.

The failure I have in mind is a re-aim that stops at the first matching tooth. With 1 tooth on four parts, such a fault gives exactly the right answer, because there is no second tooth to forget. With 7 teeth on three parts, part 0 holds 3 teeth, and parts 1 and 2 hold 2 each. Once part 0 is removed, the correct counts are 0, 2 and 5. The faulty version would leave 2 teeth on part 0 and show 3 on part 2, so the new expectations would fail.

I count teeth per part instead of comparing each tooth's target with an expected index. What matters is how the teeth are spread over the parts after each removal, and three counts state that directly. A small fixture helper, `TeethAimedAt`, keeps the count in one place and reads the live targets from the stack on every call. It returns an `int`, so it compares cleanly with plain literals. `std::count_if` does the work.

The positions have to make the winner unambiguous. Part 2 is about 1.4 units from part 0, while part 1 is 8 units away, so a landed tooth standing one unit off its part cannot change the result. Part 1 comes earlier in the removal order but is the far one, so falling back to the first remaining part would also be caught. The 2 teeth on part 1 must stay where they are on the first removal, which guards against re-aiming every tooth indiscriminately.

The second removal takes part 1, and now its 2 teeth have to join the 5 already on part 2, giving 7. I run a frame between the two removals, so the first part has really left the world by then, and from that point I no longer use its raw pointer, not even for a comparison. At the end the test also requires every tooth to be ready, the stack to still hold 7 teeth and the objective to be open, because removing parts spends no teeth and one part remains. Only test code changes, so the objective itself behaves as it does today.

@@ -34,6 +34,13 @@
     std::vector<Kiln::SceneObject*> Parts() const { return ChildParts(*objective->BrokenObject()); }
     // Lets every flight land.
     void Land() { runner.Steps(static_cast<int>(ObjectiveTesting::Delay * 60) + 2); }
+    // How many teeth of the stack are aimed at `part` right now.
+    int TeethAimedAt(const Kiln::SceneObject* part) {
+        const std::vector<Teeth*> teeth = runner.StackTeeth();
+        return static_cast<int>(std::count_if(teeth.begin(), teeth.end(), [part](const Teeth* tooth) {
+            return tooth->TargetPart() == part;
+        }));
+    }
 
     ObjectiveTestWorld runner;
     ProbeObjective* objective = nullptr;
@@ -89,6 +96,33 @@
     const Kiln::Vec3 outward = glm::normalize(part - objective->BrokenObject()->Center());
     const Kiln::Vec3 bitingPlace = part + outward * (ObjectiveTesting::BiteOffset * 0.5f);
     EXPECT_LT(glm::distance(teeth[0]->Transform().Position(), bitingPlace), 1e-3f);
+}
+
+TEST_F(ObjectiveTest, AllTeethSharingARemovedPartMoveOnTogether) {
+    // Part 2 is about 1.4 units from part 0 and part 1 is 8 away, so part 0's teeth go to part 2.
+    Build(7, {{-4, 0, 0}, {4, 0, 0}, {-3, 0, -1}});
+    const std::vector<Kiln::SceneObject*> parts = Parts();
+    runner.Enter(*objective);
+    Land();
+    ASSERT_EQ(TeethAimedAt(parts[0]), 3);
+    ASSERT_EQ(TeethAimedAt(parts[1]), 2);
+    ASSERT_EQ(TeethAimedAt(parts[2]), 2);
+
+    objective->DestroyPart();
+    EXPECT_EQ(TeethAimedAt(parts[0]), 0);
+    EXPECT_EQ(TeethAimedAt(parts[1]), 2); // not theirs that went: they stay
+    EXPECT_EQ(TeethAimedAt(parts[2]), 5);
+    runner.Step(); // part 0 leaves the world; its pointer is not used from here on
+
+    // Part 1 is next in line, and its teeth join the others on the last part.
+    objective->DestroyPart();
+    EXPECT_EQ(TeethAimedAt(parts[1]), 0);
+    EXPECT_EQ(TeethAimedAt(parts[2]), 7);
+    for (Teeth* tooth : runner.StackTeeth()) {
+        EXPECT_TRUE(tooth->IsReady());
+    }
+    EXPECT_EQ(runner.Stack().Count(), 7);
+    EXPECT_FALSE(objective->IsCompleted());
 }
 
 TEST_F(ObjectiveTest, AmongEquallyNearPartsTheEarlierOneIsChosen) {
